The layout comparison in the content-stream tests checks operands but not operators. Both layout views end each operation with the same fixed text, so if `parse_layout_operations` confused `Tc` with `Tw`, or `Td` with `TD`, the tests would still pass. The layout views should show which operator each operation carries, so that such a mix-up fails. The tests should also exercise every operator that layout keeps, confirm that a selection of other operators is dropped together with its operands, and pin the text of the views themselves. The existing checks must stay.

The layout comparison renders one input twice: `layout_view_of_objects` goes through `parse_content_operations` and `layout_view` goes through `parse_layout_operations`. Both hand their operands to `operands_view`, which prints them and then returns `out + "op; "`. That suffix is a literal, so it is identical for every operation. Two operations with equal operands therefore render to the same text whatever their operators are.

The input `3 Tc 3 Tw` shows the consequence. Today both views give `3 op; 3 op; `. If the parser stored the second operation as `LayoutOp::CharSpacing` instead of `LayoutOp::WordSpacing`, `layout_view` would still give `3 op; 3 op; ` and the comparison would still pass. Once the operator is printed, the view of the full objects gives `3 Tc; 3 Tw; ` and the faulty parse gives `3 Tc; 3 Tc; `, so the test fails and the message shows where.

Several groups of operators are exposed to this. `Tc`, `Tw`, `Tz`, `TL` and `Ts` each take one number, `Td` and `TD` take two, and `cm` and `Tm` take six. `q`, `Q`, `BT` and `T*` take nothing, so today each of them prints as a bare `op; `. Operand checks cannot tell the members of such a group apart, and a wrong value would misplace text or disturb the graphics state.

The two sides do not hold the operator in the same form. A `ContentOperation` has the keyword as written, while a `LayoutOperation` has a `LayoutOp`. I need a mapping between them, and the enum documents it: each value has its keyword beside it in the declaration. The test should spell this mapping out itself, because an expectation derived from the parser could not contradict the parser.

`laid_out` already contains the set of keywords, as a vector of strings. Adding a separate switch from `LayoutOp` to keyword would leave two lists to keep in step. I prefer one table, `kLaidOut`, whose rows pair a `LayoutOp` with its keyword. `laid_out` searches the keywords, and a small `keyword_of` searches in the other direction. The rule in the present comment still holds: the full-object view filters by this set and the layout view prints everything it receives, so the sets have to be equal.

I also considered translating the keyword to a `LayoutOp` and comparing the enum values. That would make failures harder to read, since a scoped enum has no natural text form. The views are strings so that a mismatch can be read directly, and printing the keyword keeps that property. The order, operands first and then the operator, is also the order of the content stream.

`keyword_of` needs an answer for a value that no row matches. It returns `?`, which is not the keyword of any row, so an unexpected value cannot pass for a real operator in the comparison. A `static_assert` on the table size, measured against `LayoutOp::XObject`, which is the last value of the enum, catches a missing row at compile time. It would not notice a value appended after `XObject`, but such an operator would then fail the comparison as soon as a case used it.

The shared helper now renders a whole operation, so I call it `operation_view` and give it the keyword as a parameter. The element and scalar callbacks stay as they are, and so does the printing of arrays. The full-object side passes `op.op` directly, and the layout side passes `keyword_of(op.op)`. The comments that describe only operands need to mention the operator as well.

A sharper view helps only if the inputs reach the operators. I want cases that together contain all nineteen keywords of the table, with operators of equal operand shape next to each other. `3 Tc 3 Tw 3 Tz 3 TL 3 Ts` is the clearest one, because nothing but the operator distinguishes its five operations. As ordinary `Case` entries, these inputs also go through `render` and the text views.

One more case mixes kept and dropped operators: `[3 (a)] 0 d 1 Tc 2 Tr 1 Tw /P <</A 1>> BDC 1 Tz`. Its layout view should be `1 Tc; 1 Tw; 1 Tz; `. The operands of `d`, `Tr` and `BDC` must not leak into the operation that follows them. This is worth pinning because `LayoutOperations` keeps all operands in one flat vector, and each operation refers to a range of it.

The comparison alone has a blind spot: both views could lose the same information, which is exactly what the literal `op; ` does today. I therefore want one test that compares both views with a written-out string. For `/F1 12 Tf [(a) -20.5 [(b)]] TJ true (c) Tj` that string is `/F1 12 Tf; [(a) -20.5 ? ] TJ; ? (c) Tj; `. The nested array and the boolean print as `?`, and the space before the closing bracket comes from the existing element loop.

A direct test over the table is useful too. It parses each keyword on its own, expects exactly one operation with no operands, and compares `keyword_of` of the result with the keyword. It depends neither on `parse_content_operations` nor on the cases, so a failure there points straight at the operator recognition in `parse_layout_operations`. Comparing keywords instead of enum values keeps its message readable.

For the dropped side I choose keywords that lie close to kept ones, such as `TF`, `tj`, `T`, `Tjx` and `CM`, along with ordinary operators such as `ET`, `Tr` and `re`. Each gets a string and an array as operands and is followed by `7 Tc`, and the view must be exactly `7 Tc; `. This covers comparisons that ignore case or look only at a prefix. I leave `BI` and `ID` out of this list, because inline image data has its own rules and the existing cases already cover it.

No existing expectation changes: the `Case` inputs, the error messages and the text views stay as they are. The stricter layout comparison should hold for the current parser, since the enum documents the same pairs as the table, but running the suite still has to confirm it. No new include is needed, because `std::any_of` comes from `<algorithm>`, which `std::find` needs today, and `std::begin`, `std::end` and `std::size` are available through `<string>` and `<vector>`.

@@ -2,9 +2,11 @@
  * Tests content-stream parsing along three paths that must agree. render shows each operation from
  * parse_content_operations as its operands followed by its operator. The text views compare what
  * for_each_text_operation reports against the same facts taken from the full objects. The layout
- * views do the same for parse_layout_operations. Each Case checks render's output or its error
- * message, then requires the two text views and the two layout views to match, errors included. A
- * last test shows that operations before a parse error reach the visitor.
+ * views do the same for parse_layout_operations, operators included. Each Case checks render's
+ * output or its error message, then requires the two text views and the two layout views to match,
+ * errors included. Further tests pin the LayoutOp of each kept operator, the dropping of others and
+ * the text of the layout views. A last test shows that operations before a parse error reach the
+ * visitor.
  */
 #include "content.hpp"
 
@@ -75,17 +77,53 @@
     return out;
 }
 
+// An operator that layout keeps, with the keyword it is written as.
+struct LaidOutOperator {
+    LayoutOp op;
+    std::string_view keyword;
+};
+
 // layout_view_of_objects keeps only these operators while layout_view prints every operation it
 // receives, so parse_layout_operations must keep exactly this set for the views to match.
+constexpr LaidOutOperator kLaidOut[] = {
+    {LayoutOp::Save, "q"},
+    {LayoutOp::Restore, "Q"},
+    {LayoutOp::Concat, "cm"},
+    {LayoutOp::BeginText, "BT"},
+    {LayoutOp::CharSpacing, "Tc"},
+    {LayoutOp::WordSpacing, "Tw"},
+    {LayoutOp::HorizontalScale, "Tz"},
+    {LayoutOp::Leading, "TL"},
+    {LayoutOp::Font, "Tf"},
+    {LayoutOp::Rise, "Ts"},
+    {LayoutOp::Move, "Td"},
+    {LayoutOp::MoveSetLeading, "TD"},
+    {LayoutOp::Matrix, "Tm"},
+    {LayoutOp::NextLine, "T*"},
+    {LayoutOp::Show, "Tj"},
+    {LayoutOp::ShowArray, "TJ"},
+    {LayoutOp::NextLineShow, "'"},
+    {LayoutOp::NextLineSpacingShow, "\""},
+    {LayoutOp::XObject, "Do"},
+};
+// XObject is the last LayoutOp, so this means one row for each.
+static_assert(std::size(kLaidOut) == static_cast<std::size_t>(LayoutOp::XObject) + 1);
+
 bool laid_out(std::string_view op) {
-    static const std::vector<std::string_view> kOps = {"q",  "Q",  "cm", "BT", "Tc", "Tw", "Tz", "TL", "Tf", "Ts",
-                                                       "Td", "TD", "Tm", "T*", "Tj", "TJ", "'",  "\"", "Do"};
-    return std::find(kOps.begin(), kOps.end(), op) != kOps.end();
-}
-
-// One operation's operands, an array as its direct elements.
+    return std::any_of(std::begin(kLaidOut), std::end(kLaidOut),
+                       [&](const LaidOutOperator& o) { return o.keyword == op; });
+}
+
+// "?" for a value without a row, which matches no keyword in the table.
+std::string_view keyword_of(LayoutOp op) {
+    for (const LaidOutOperator& o : kLaidOut)
+        if (o.op == op) return o.keyword;
+    return "?";
+}
+
+// One operation as its operands followed by its operator, an array as its direct elements.
 template <class Operands, class ElementsOf, class Scalar>
-std::string operands_view(const Operands& operands, ElementsOf elements_of, Scalar scalar) {
+std::string operation_view(const Operands& operands, std::string_view op, ElementsOf elements_of, Scalar scalar) {
     std::string out;
     for (const auto& o : operands) {
         if (const auto elements = elements_of(o)) {
@@ -97,10 +135,11 @@
         }
         out += " ";
     }
-    return out + "op; ";
-}
-
-// The operands of the operations layout keeps, from the full objects...
+    out.append(op).append("; ");
+    return out;
+}
+
+// The operations layout keeps, with operands and operator, from the full objects...
 std::string layout_view_of_objects(std::string_view input) {
     // Integers and reals both go through format_real. Booleans, null, dictionaries and references
     // print as "?".
@@ -113,7 +152,8 @@
     };
     std::string out;
     for (const ContentOperation& op : parse_content_operations(input))
-        if (laid_out(op.op)) out += operands_view(op.operands, [](const Object& o) { return o.as_array(); }, scalar);
+        if (laid_out(op.op))
+            out += operation_view(op.operands, op.op, [](const Object& o) { return o.as_array(); }, scalar);
     return out;
 }
 
@@ -135,7 +175,8 @@
         return o.kind == LayoutOperand::Kind::Array ? std::optional(ops.elements_of(o)) : std::nullopt;
     };
     std::string out;
-    for (const LayoutOperation& op : ops.operations) out += operands_view(ops.operands_of(op), elements_of, scalar);
+    for (const LayoutOperation& op : ops.operations)
+        out += operation_view(ops.operands_of(op), keyword_of(op.op), elements_of, scalar);
     return out;
 }
 
@@ -198,6 +239,15 @@
         Case{"BI ID EI EI", "BI; ID; EI; EI"}, Case{"BI ID >> EI", "BI; ID; EI"},
         Case{"BI ID x EI/X Do", "BI; ID; EI; /X Do"}, Case{"BI /W 1 ID \x80(\n EI\x80", "BI; /W 1 ID"},
         Case{"BI /W 1 ID", "BI; /W 1 ID"},
+        // every operator that layout keeps, many with the same operands as a neighbour
+        Case{"q 1 0 0 1 5 6 cm BT 1 0 0 1 5 6 Tm T* ET Q /X Do",
+             "q; 1 0 0 1 5 6 cm; BT; 1 0 0 1 5 6 Tm; T*; ET; Q; /X Do"},
+        Case{"3 Tc 3 Tw 3 Tz 3 TL 3 Ts", "3 Tc; 3 Tw; 3 Tz; 3 TL; 3 Ts"},
+        Case{"1 -2 Td 1 -2 TD /F 9 Tf", "1 -2 Td; 1 -2 TD; /F 9 Tf"},
+        Case{"(a) Tj (a) ' [(a) 5] TJ 1 2 (a) \"", "(a) Tj; (a) '; [(a) 5] TJ; 1 2 (a) \""},
+        // operators that layout drops leave no operands to the next one
+        Case{"[3 (a)] 0 d 1 Tc 2 Tr 1 Tw /P <</A 1>> BDC 1 Tz",
+             "[3 (a)] 0 d; 1 Tc; 2 Tr; 1 Tw; /P << /A 1 >> BDC; 1 Tz"},
         // text operands: nested arrays and dictionaries hold no shown strings
         Case{"[[(a)] (b)] TJ <</A (x)>> Tj 1 Tf /F (y) 2 \" (z) '", "[[(a)] (b)] TJ; << /A (x) >> Tj; 1 Tf; /F (y) 2 \"; (z) '"}));
 
@@ -226,6 +276,36 @@
         Case{std::string(300, '['), at(256, "array or dictionary nesting is too deep")},
         Case{"q " + repeat("<</a", 300), at(1026, "array or dictionary nesting is too deep")}));
 
+// Each keyword on its own is one operation with the LayoutOp of its row. Keywords are compared
+// instead of enum values, so a failure names the operator that was read.
+TEST(ContentParser, LayoutKnowsEachOperator) {
+    for (const auto& [op, keyword] : kLaidOut) {
+        const LayoutOperations parsed = parse_layout_operations(keyword);
+        ASSERT_EQ(parsed.operations.size(), 1u) << keyword;
+        EXPECT_EQ(keyword_of(parsed.operations[0].op), keyword_of(op));
+        EXPECT_EQ(parsed.operations[0].count, 0u) << keyword;
+    }
+}
+
+// Keywords that differ from a kept one only in case or length are dropped like any other operator,
+// and their operands do not reach the Tc that follows.
+TEST(ContentParser, LayoutDropsOtherOperators) {
+    for (const char* keyword : {"ET", "Tr", "TF", "tj", "T", "Tjx", "QQ", "CM", "do", "BDC", "re", "f*"}) {
+        const std::string input = "(a) [1 (b)] " + std::string(keyword) + " 7 Tc";
+        EXPECT_EQ(layout_view(input), "7 Tc; ") << keyword;
+        EXPECT_EQ(layout_view_of_objects(input), "7 Tc; ") << keyword;
+    }
+}
+
+// Comparing the views with each other cannot show what both leave out, so their text is pinned
+// here. The nested array and the boolean print as "?".
+TEST(ContentParser, LayoutViewsShowOperandsAndOperator) {
+    const std::string input = "/F1 12 Tf [(a) -20.5 [(b)]] TJ true (c) Tj";
+    const std::string expected = "/F1 12 Tf; [(a) -20.5 ? ] TJ; ? (c) Tj; ";
+    EXPECT_EQ(layout_view(input), expected);
+    EXPECT_EQ(layout_view_of_objects(input), expected);
+}
+
 // Operations before the failing "[1" are delivered as they complete, with operand counts 0, 2 and
 // 0. The error comes afterwards.
 TEST(ContentParser, VisitsOperationsBeforeTheError) {
